Several voucher tests accept a refused action on row counts alone. A refused save that overwrote the stored voucher, a change raced by another workstation that still stamped the voided row, or a refused restore that altered the live voucher would all pass today. These refusals should be held to leaving the content of all stored vouchers, live and voided, exactly as it was. The refused restore should also leave the log empty and the list unchanged. A successful change, void or restore needs the same proof for all the other vouchers, because damaged books are worse than a missing message.

The tests for refused actions make a promise that their checks do not keep. After a refused save, `saveRefusals` looks at the message and at the number of rows in 收支表. `racedBySecondWorkstation` counts both tables and checks that the log is empty. `restoreRefusedWhileTheNumberIsLive` counts only 收支作废. A row count tells me that nothing was inserted or deleted in that table, but it says nothing about what the remaining rows contain.

The clearest example is the refused save of the live number L1. The stored L1 has type 收入, amount 5 and, by the defaults of `addVoucher`, the subject 运费收入, while the window holds the subject 运费. Suppose the save showed its refusal but had already written the window's fields over L1. 收支表 would still hold one row, so the count check would pass. If I compare content instead, the row reads 科目名称=运费收入 before the click and 科目名称=运费 after it, and the test fails where it should.

The voided voucher V1 is even less protected in that test. The count there covers 收支表 only, so a refused save that emptied 收支作废 would go unnoticed by it. The row that types V1 exists because the number is held by a voided voucher, so that voucher deserves to be checked after the refusal as well.

The raced test has a similar gap. The second connection moves R1 to 收支作废, and the local action must then refuse. The checks want one voided row, no live row and an empty log. A change that went to the voided copy and stamped it with a changer would satisfy both counts. It would also satisfy the log check if it wrote no log row. Only the content of R1 can show that kind of fault.

For the refused restore, U1 exists in both tables on purpose, with amount 1 voided and amount 2 live. The count of 收支作废 stays 1 whatever happens to the live U1. A restore that copied amount 1 over the live row and then reported the number as taken would pass the present checks. With a comparison of both tables, the live row's 支出金额 would differ from what was stored, and the test would catch it.

I want one description of the stored vouchers that these tests can share, so I add a small static helper, `storedVouchers`, next to `select`. It goes through 收支表 and then 收支作废, takes the numbers in order, and appends the table name and the result of `rowOf` for each. `rowOf` gives every column except ID as a column=value text, which is what I need: a failed comparison shows the column that moved. The table name has to be part of the result, because otherwise a voucher that silently changed tables could look the same.

I considered calling `rowOf` directly in each test with the numbers written out. That works for one known row, but it misses a row that should not be there at all, and each test would need two or three calls. Reading the list of numbers from the tables covers additions and losses too. Ordering by 凭证编号 matters because neither backend promises an order without it, and a comparison that depends on storage order could fail for no good reason.

When each snapshot is taken matters as well. In `saveRefusals` it comes right after the two vouchers are added and before the window exists. In the raced test it must come after the other workstation's delete, because the state to preserve is the one that workstation left behind. This also means I do not have to assume that its column list copies every column; I compare 收支作废 with itself before and after the local action.

The same question applies to actions that succeed: they should write their own voucher and no other. I add a data-driven case, `otherVouchersStayAsStored`, for the change, the void from the window, the void from the list and the restore. S2 is the voucher acted on, S1 and S3 are live, and S4 and S5 are voided. All share one branch and one date, so a statement with too wide a condition, such as one matching on the date instead of the ID, would reach at least one of them.

That case needs the helper to leave out the voucher acted on, since S2 is supposed to change or move. An optional number does this. I test it with `isNull` before comparing, because an empty voucher number equals a null `QString` in Qt, and a plain comparison would then skip such a voucher even when the caller excluded nothing. With S2 left out, the list before and after must be identical, and two counts confirm that S2 itself is in the right table.

In the window branch I set `Edit8` to 25 before either command. For the change, this makes the write a real one, with an amount that no other voucher has, so a stray update is easy to recognise in the failure output. For the void, it is an edit that is never saved, which does no harm here because S2 is outside the comparison. The questions get a scripted Yes, as in the raced test.

The existing counts and message checks all stay, since they give a quick first hint when something breaks. In the refused restore I also expect an empty log and a list that still holds U1. The voucher window is documented as writing its log row in the same transaction as the voucher, and the list's restore probably works the same way, so a refusal should leave no log row. The risk is low overall: the new checks only read through the test connection, and they describe what a refusal or a write by ID already means.

@@ -66,6 +66,17 @@
         return out;
     }
     bool select(const QString &number) { return list->CDS_SQL->locate("凭证编号", number); }
+    // Every stored voucher, the live ones first, each as its table's name and its columns, so a
+    // row changed, moved, added or lost shows in a comparison. A number given is left out.
+    static QStringList storedVouchers(const QString &except = {})
+    {
+        QStringList out;
+        for (const QString &table : {QString("收支表"), QString("收支作废")})
+            for (const QString &number : column("select 凭证编号 from " + table + " order by 凭证编号"))
+                if (except.isNull() || number != except)
+                    out << table << rowOf(table, "凭证编号=?", {number});
+        return out;
+    }
 
 private slots:
     void init()
@@ -163,6 +174,7 @@
         QFETCH(QString, message);
         addVoucher("收支表", "L1", today(), "A", "收入", 5);
         addVoucher("收支作废", "V1", today(), "A", "收入", 5);
+        const QStringList before = storedVouchers();
         const int counter = voucherCounter();
         auto w = newVoucher();
         w->Edit1->setText(number);
@@ -174,6 +186,8 @@
         Msg::clearShown();
         QVERIFY(!w->bbSaveClick());
         QVERIFY(lastShown(message, "提示信息"));
+        // Neither L1 nor V1 takes anything from the window.
+        QCOMPARE(storedVouchers(), before);
         // Only L1 is in 收支表; V1 sits in 收支作废.
         QCOMPARE(count("select count(*) from 收支表"), 1);
         // A refused save leaves the counter where it was.
@@ -417,6 +431,47 @@
         QCOMPARE(numbers(), QStringList{"D2"}); // the list ran its query again
     }
 
+    // An action writes the voucher it was given; the others, live and voided, stay as stored.
+    void otherVouchersStayAsStored_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"change", "void", "list void", "restore"})
+            QTest::newRow(action) << action;
+    }
+    void otherVouchersStayAsStored()
+    {
+        QFETCH(QString, action);
+        const bool restoring = action == "restore";
+        // The same branch and date throughout, so only the voucher itself tells them apart.
+        addVoucher("收支表", "S1", "2026-01-05", "A", "支出", 10);
+        addVoucher(restoring ? "收支作废" : "收支表", "S2", "2026-01-05", "A", "支出", 20);
+        addVoucher("收支表", "S3", "2026-01-05", "A", "支出", 30);
+        addVoucher("收支作废", "S4", "2026-01-05", "A", "支出", 40);
+        addVoucher("收支作废", "S5", "2026-01-05", "A", "支出", 50);
+        const QStringList others = storedVouchers("S2");
+        QVERIFY(restoring ? list->query(TF_cw_szmx::Query::Voided) : listQuick());
+        QVERIFY(select("S2"));
+        Msg::scriptAnswers({true});
+        bool done = false;
+        if (action == "list void") {
+            done = list->dxBarButton19Click();
+        } else if (restoring) {
+            done = list->dxBarButton20Click();
+        } else {
+            auto w = newVoucher();
+            w->load(*list->CDS_SQL);
+            w->setMode(TF_cw_jzpz::Modify);
+            w->Edit8->setValue(25);
+            done = action == "change" ? w->bbxiugaiClick() : w->zuofeiClick();
+        }
+        QVERIFY(done);
+        QCOMPARE(storedVouchers("S2"), others);
+        // S2 itself is in one table only: voided after a void, live otherwise.
+        const bool voided = action.endsWith("void");
+        QCOMPARE(count("select count(*) from 收支作废 where 凭证编号='S2'"), voided ? 1 : 0);
+        QCOMPARE(count("select count(*) from 收支表 where 凭证编号='S2'"), voided ? 0 : 1);
+    }
+
     void racedBySecondWorkstation_data()
     {
         QTest::addColumn<QString>("action");
@@ -437,6 +492,8 @@
         other->exec("insert into 收支作废 (" + VoucherColumns().join(',') + ") select " + VoucherColumns().join(',') +
                     " from 收支表 where 凭证编号='R1'");
         other->exec("delete from 收支表 where 凭证编号='R1'");
+        // What the other workstation left is what must still be there after the refusal.
+        const QStringList before = storedVouchers();
         Msg::scriptAnswers({true});
         bool done = true;
         if (action == "list void") {
@@ -450,6 +507,8 @@
         // All three refuse because the loaded row is gone.
         QVERIFY(!done);
         QVERIFY(lastShown("本记录不存在或已被删除，本次操作无效！", "提示信息"));
+        // The voided R1 is not written to either, not even a changer or a change time.
+        QCOMPARE(storedVouchers(), before);
         // R1 stays voided exactly once; nothing was moved back or duplicated.
         QCOMPARE(count("select count(*) from 收支作废"), 1);
         QCOMPARE(count("select count(*) from 收支表"), 0);
@@ -573,11 +632,17 @@
         addVoucher("收支作废", "U1", "2026-03-01", "A", "支出", 1);
         // U1 is live and voided at once.
         addVoucher("收支表", "U1", "2026-03-01", "A", "支出", 2); // from an older database
+        const QStringList before = storedVouchers();
         QVERIFY(list->query(TF_cw_szmx::Query::Voided));
         Msg::scriptAnswers({true});
-        // Restoring would make a second live U1, so it is refused and the voided row stays.
+        // Restoring would make a second live U1, so it is refused and both rows stay as stored,
+        // the voided one with amount 1 and the live one with amount 2.
         QVERIFY(!list->dxBarButton20Click());
         QVERIFY(lastShown("该凭证编号已经存在！", "提示信息"));
+        QCOMPARE(storedVouchers(), before);
+        QVERIFY(logRows().isEmpty());
+        // The voided view still lists it.
+        QCOMPARE(numbers(), QStringList{"U1"});
         QCOMPARE(count("select count(*) from 收支作废"), 1);
     }
 
